The simulated SDK's callback recorder writes the format and the step of each advert callback but drops the ad unit. When two units of one format are in use, their lines look identical, so no expected list can say which unit loaded, showed or closed.

Let a test ask for the unit in the recorded lines, and leave the lines as they are for tests that do not ask. Then cover two interstitial units that load and are used up independently, and two rewarded units where only the watched one earns the reward.

The recorder turns every advert callback into a string built from AdFormatName and a step name. OnAdLoaded and OnAdLoadFailed receive the ad unit as an unnamed parameter and ignore it. The callbacks that receive an AdInfo pass on only i.format, although i.adUnitId is available in the same object. The comment above OnAdLoaded admits the limit: leaving the unit out is enough while a test uses one unit per format.

That limit matters because the SDK's interface is per unit. LoadInterstitial, IsInterstitialReady and ShowInterstitial all take an ad unit id, and the simulated SDK keeps a state for each unit. A mistake that credits a callback to the wrong unit of the same format would therefore produce exactly the same recorded lines as correct behaviour.

Take two interstitial units called first and second, loaded one after the other. The present Add writes "interstitial loaded" for both, so swapping the two callbacks changes nothing in the list. With units switched on, the same callbacks become "interstitial first loaded" and "interstitial second loaded", and a comparison of the whole list fixes both the order and the owner.

The revenue vector already holds full AdInfo records, and I could check units through it. It only covers the revenue callback, though, so it says nothing about who loaded, who closed or who earned the reward. A second vector of unit names beside lines would cover those, but a test would then have to compare two lists by index. Putting the unit into the line keeps one ordered list, which is how the recorder is meant to be compared.

I do not want to put the unit into every line unconditionally. The recorder's comment ties the "<format> <step>" form to the game's trace, and the tests that compare such lines gain nothing from a unit name when they use one unit per format. So the unit is an option on the recorder, a plain bool named withUnits that is false by default. With it off, Add joins the format, a space and the step, which is the same string as today. The "sdk initialised" line belongs to no unit and does not go through Add, so it is unaffected either way.

Add needs the unit as an extra argument, so each handler that calls it has to pass one. The load handlers now name their second parameter, and the others use i.adUnitId. The load error code stays at the end of its line, so a failure with the option on would read, for a rewarded unit called rew, "rewarded rew load-failed 204". The display error code stays unrecorded, since that is a separate question. The comments on the class, on the omitted unit and on the revenue records all describe the old form, so they have to change as well.

The interstitial test staggers its loads. With a loadLatency of 0.5 the first load starts at 0 s and the second at 0.3 s. At 0.6 s the first is past its latency and the second has waited only 0.3 s, so readiness must differ between them. After another 0.3 s the second has waited 0.6 s and is ready too. The test then shows and closes each in turn, and checks before each show that the second unit is still ready. On the second pass that check proves that showing and closing the first did not use up the other unit's advert.

The rewarded test is about attribution. With a closeDelay of 1 and rewardSeconds of 3, the unit called skipped is closed just after 1.1 s and must earn nothing. The unit called watched stays up for 3.1 s and must earn the reward. The expected list contains a single reward line, "rewarded watched reward", between that unit's revenue and its close. Under the old format the line would be "rewarded reward", and a reader could only infer its owner from its position.

One ordering detail needs care. Both rewarded loads are requested in the same frame with the same latency, so they fall due together. The SDK promises delivery in the order callbacks become due, which does not settle a tie, so I clear the recorded lines after the loads instead of asserting an order. The interstitial loads are 0.3 s apart, so their order is safe to assert.

Both tests stay with one advert on screen at a time. The SDK's view function hands out one view per format, so showing a second unit over an open one raises a different question, and I do not pin down behaviour that the interface leaves open. Each test taps Close and steps one more frame before it goes on, because callbacks arrive on the frame loop and not inside the call that causes them.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Every callback as one line: "<format> <step>" (as the game's trace writes them).
+// Every callback as one line: "<format> <step>" (as the game's trace writes them), or
+// "<format> <unit> <step>" when a test asks for the units.
 class Recorder : public MediationListener {
  public:
   // Kept in order of arrival and mostly compared as a whole, so an extra, missing or misplaced
@@ -37,26 +38,30 @@
     config = c;
     lines.push_back("sdk initialised");
   }
-  // The ad unit is left out of the line, which is enough while a test uses one unit per format.
-  void OnAdLoaded(AdFormat f, const std::string&) override { Add(f, "loaded"); }
+  // Off, the ad unit is left out of the line, which is enough while a test uses one unit per format.
+  // A test with several units of a format switches it on to tell their callbacks apart.
+  bool withUnits = false;
+  void OnAdLoaded(AdFormat f, const std::string& unit) override { Add(f, unit, "loaded"); }
   // The error code is kept because it tells a failed load (-1000) from no fill (204).
-  void OnAdLoadFailed(AdFormat f, const std::string&, int error) override {
-    Add(f, "load-failed " + std::to_string(error));
-  }
-  void OnAdDisplayed(const AdInfo& i) override { Add(i.format, "shown"); }
-  void OnAdDisplayFailed(const AdInfo& i, int) override { Add(i.format, "display-failed"); }
-  void OnAdClicked(const AdInfo& i) override { Add(i.format, "clicked"); }
+  void OnAdLoadFailed(AdFormat f, const std::string& unit, int error) override {
+    Add(f, unit, "load-failed " + std::to_string(error));
+  }
+  void OnAdDisplayed(const AdInfo& i) override { Add(i.format, i.adUnitId, "shown"); }
+  void OnAdDisplayFailed(const AdInfo& i, int) override { Add(i.format, i.adUnitId, "display-failed"); }
+  void OnAdClicked(const AdInfo& i) override { Add(i.format, i.adUnitId, "clicked"); }
   void OnAdRevenuePaid(const AdInfo& i) override {
     revenue.push_back(i);
-    Add(i.format, "revenue");
-  }
-  void OnAdHidden(const AdInfo& i) override { Add(i.format, "closed"); }
-  void OnRewardReceived(const AdInfo& i) override { Add(i.format, "reward"); }
-  // The full records, for checking the unit, network and amount that the lines leave out.
+    Add(i.format, i.adUnitId, "revenue");
+  }
+  void OnAdHidden(const AdInfo& i) override { Add(i.format, i.adUnitId, "closed"); }
+  void OnRewardReceived(const AdInfo& i) override { Add(i.format, i.adUnitId, "reward"); }
+  // The full records, for checking the network and amount, and the unit where the lines leave it out.
   std::vector<AdInfo> revenue;
 
  private:
-  void Add(AdFormat f, const std::string& s) { lines.push_back(std::string(AdFormatName(f)) + " " + s); }
+  void Add(AdFormat f, const std::string& unit, const std::string& s) {
+    lines.push_back(std::string(AdFormatName(f)) + " " + (withUnits ? unit + " " : "") + s);
+  }
 };
 
 // Runs the SDK inside a real engine, one fixed frame at a time. Make loads settings, calls Start
@@ -185,6 +190,32 @@
   EXPECT_EQ(rec.revenue[0].adUnitId, "inter");
   EXPECT_EQ(rec.revenue[0].networkName, "House");
   EXPECT_GT(rec.revenue[0].revenue, 0.0);
+}
+
+TEST_F(SdkTest, TwoInterstitialUnitsLoadAndAreUsedUpSeparately) {
+  Make({"loadLatency=0.5", "closeDelay=1"});
+  rec.withUnits = true;
+  // The loads start 0.3 s apart, so at 0.6 s the first is done and the second is not.
+  sdk->LoadInterstitial("first");
+  Seconds(0.3f);
+  sdk->LoadInterstitial("second");
+  Seconds(0.3f);
+  EXPECT_TRUE(sdk->IsInterstitialReady("first"));
+  EXPECT_FALSE(sdk->IsInterstitialReady("second"));
+  Seconds(0.3f);
+  for (const char* unit : {"first", "second"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(sdk->IsInterstitialReady("second")) << "showing the first must not use up the second";
+    sdk->ShowInterstitial(unit);
+    Seconds(1.1f);
+    ASSERT_TRUE(Tap(AdFormat::Interstitial, "Close"));
+    Engine::Get().StepFrames(1);
+    EXPECT_FALSE(sdk->IsInterstitialReady(unit));
+  }
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"interstitial first loaded", "interstitial second loaded",
+                                                 "interstitial first shown", "interstitial first revenue",
+                                                 "interstitial first closed", "interstitial second shown",
+                                                 "interstitial second revenue", "interstitial second closed"}));
 }
 
 TEST_F(SdkTest, LoadFailuresNoFillAndDisplayFailuresHappenAsTheSettingsSay) {
@@ -249,6 +280,28 @@
   }
 }
 
+TEST_F(SdkTest, TheRewardNamesTheUnitThatWasWatched) {
+  Make({"loadLatency=0.1", "closeDelay=1", "rewardSeconds=3"});
+  rec.withUnits = true;
+  sdk->LoadRewarded("skipped");
+  sdk->LoadRewarded("watched");
+  Seconds(0.2f);
+  // Both loads fall due together, so the order of their callbacks is not checked.
+  rec.lines.clear();
+  sdk->ShowRewarded("skipped");
+  Seconds(1.1f);
+  ASSERT_TRUE(Tap(AdFormat::Rewarded, "Close"));
+  Engine::Get().StepFrames(1);
+  sdk->ShowRewarded("watched");
+  Seconds(3.1f);
+  ASSERT_TRUE(Tap(AdFormat::Rewarded, "Close"));
+  Engine::Get().StepFrames(1);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"rewarded skipped shown", "rewarded skipped revenue",
+                                                 "rewarded skipped closed", "rewarded watched shown",
+                                                 "rewarded watched revenue", "rewarded watched reward",
+                                                 "rewarded watched closed"}));
+}
+
 TEST_F(SdkTest, TheBannerShowsAtTheBottomOnceLoadedAndHides) {
   Make({"loadLatency=0.5"});
   sdk->CreateBanner("ban");
